The timing comparison against tar prints only the median seconds of each side and their ratio, so a reader cannot tell a steady result from a noisy one. Also print the fastest and slowest run of each side and the lowest and highest run-by-run ratio. Goals must stay judged on medians.

Ratio collects the seconds of our runs in a and those of tar in b, prints Median(a) and Median(b), and passes their quotient to Report with a limit of 1.0. Median sorts the values and returns the middle one, so everything about the other runs is lost. That makes the verdict robust, but it also hides how much trust the verdict deserves. A ratio close to the limit means something different when the runs agree than when they are scattered.

Suppose a holds 1.0, 1.1, 1.2, 1.1 and 3.0 seconds, and b holds 1.25 five times. The present output is 1.100 s against 1.250 s, with a ratio of 0.88. If a holds 1.1 five times instead, the output is exactly the same. With the ranges printed, the first case shows 1.000 to 3.000 s for our side and ratios from 0.800 to 2.400, while the second shows 1.100 to 1.100 s and 0.880 to 0.880. The stalled run becomes visible, and both cases still meet the goal.

I prefer the plain minimum and maximum to a standard deviation, because with few runs they are easy to read and point directly at an outlier. The ratio range has to come from pairs of runs rather than from dividing the extremes of a and b, which would combine runs made at different times. Median takes its vector by value, so a and b keep their run order and can be paired by index. I put the ranges on a separate line and leave the existing line as it is, since a script that reads the output may depend on its wording.

The ranges are information only: the call to Report keeps its arguments, so no goal is added or judged differently. If every run takes the same time, both ends of a range are equal, which is correct. A check should confirm that the low end comes first, that an outlier changes the range but not the median, and that the ratios pair runs with the same index.

@@ -83,6 +83,15 @@
     return values[values.size() / 2];
 }
 
+// The smallest and the largest of the values, which the median hides: far apart, they tell of
+// runs that something else on the machine disturbed.
+std::string Range(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f to %.3f", *low, *high);
+    return text;
+}
+
 // `count` files of `minSize` to `maxSize` bytes, a hundred to a directory, text of random
 // words (compressible, as most small files are).
 void MakeFiles(const std::string& root, int count, std::size_t minSize, std::size_t maxSize,
@@ -207,6 +216,13 @@
         }
         std::printf("  %s %s: reelkeep %.3f s, tar %.3f s\n", what.c_str(), tree.name.c_str(),
                     Median(a), Median(b));
+        // The two sides take turns, so runs of the same index met much the same machine.
+        std::vector<double> ratios;
+        for (std::size_t run = 0; run < a.size(); ++run)
+            ratios.push_back(a[run] / b[run]);
+        std::printf("  %s %s range: reelkeep %s s, tar %s s, ratio by run %s\n", what.c_str(),
+                    tree.name.c_str(), Range(a).c_str(), Range(b).c_str(),
+                    Range(ratios).c_str());
         Report(what + " " + tree.name + " ratio", Median(a) / Median(b), 1.0);
     }
 
